The persistence tests load saved objects and check single values in them, but they do not save a loaded object or a clone again. A child order that changes, a command that is lost or doubled, or a value that appears where none was saved could therefore go unnoticed until a second save damages the file. Please extend these tests so that objects loaded from a file, and a clone, are shown to save to the same text as their source, including over several rounds of saving and loading and for a parent with many children.

The tests I want to strengthen follow one pattern: an object is saved, loaded or cloned, and then single values are looked up by path. In the first test the last check is that the nEnv at "/usr/obj/e" again holds the tricky string. In the large value test the last checks are the fields of the node at "/top/mid/deep" and the existence of "/top/odd name$". Both are good checks, but both stop at reading values.

Looking up by path hides part of the state. A lookup of "/top/mid/deep" succeeds wherever mid stands among its siblings, and it says nothing about an extra child or a command that would be written twice next time. The object file does show these things, because it is the ordered list of commands that rebuilds the object. Comparing the text of a second save with the first one therefore covers what the single lookups leave out.

This matters because saving a loaded object is the normal life of an object file: it is loaded, something in it changes, and it is saved over the old file. If a load altered something small, the first load would look fine and the damage would only reach the disk with the next save. That second step is what I want to pin down.

I put the repeated step into a small helper in the unnamed namespace, next to NewEnv. SavedText takes an nObject and a path, expects SaveAs to succeed, and answers the contents of the file. It takes nObject rather than nRoot because ks->Load answers an nObject, and because nTestValue is a plain nObject outside the tree. The EXPECT_TRUE inside it matters when the target already exists: a refused save keeps the old file, so the text alone could look right although nothing was written.

An alternative is a recursive comparison of two trees in memory, by class, name and fields. I decided against it, since it would need to know the fields of each class and would have to grow with them. The file text already describes every class through its own SaveCmds, and a failed comparison of two strings is easy to read in the test output.

In the first test, the nEnv e holds the string with quotes, a dollar sign, brackets and a backslash. Today the test ends once GetS answers that string. With the new lines the loaded object is also saved as again.o2, and its text must equal the file it came from. Then e is set to "changed" and the object is saved over its own file, which must hold the header, the creation of e, the step into it, .sets "changed", the step back and the trailer. This shows that the second save writes the current value and not a remembered one.

The value test needs only one more comparison. The saved text is already at hand there as text, so saving "/top" once more and comparing with it covers every string, the int, the float, the bool, the reference from deep back to "/top" and the quoted child name at once. The reference does not disturb the comparison, because the reloaded object stands at "/top" again and the path written for it is the same.

The save level test currently checks that level 1 writes only the structure of e, but it does not load that file. According to its header, a new nEnv is Void until its first setter, so after the load e must have the type nArg::Void. If e came back as an empty string, the dropped value would have turned into a value. I then save the loaded object at level 1 again and expect the same structure. I do not save it at level 0, because what a Void nEnv writes there is a separate question that these lines do not answer.

For several rounds I want a separate test. It builds "/first/obj" with forty nEnv children, named from e40 down to e1, and each holds its own path as its value. It then loads the file as "/gen/g0", saves that object, loads the new file as "/gen/g1", and goes on to "/gen/g2". Every file must equal the first one. The object's own name does not appear in its file, so the different names do not affect the text.

Forty is a deliberate number. An nRoot with at least 32 children keeps an index from name to child, and the list remains the authority on order. Loading forty children crosses that threshold while the file is being read, so both ways of finding a child take part. Making the names count down means that neither an ascending sort nor a reversal could pass for the right order. The test finally walks g2 with GetHead and GetSucc and expects e40 first, e1 last and a null successor after that.

That tree also has an nTestNode below e7, so one of the many children has its own value and a child as well. I set all of the node's fields and let its object refer to "/first/obj". That object stays alive for the whole test, so each generation resolves the same absolute path and writes it out again. A reference into the loaded tree itself would not suit this test, since a path written from "/gen/g0" would differ from one written from "/first/obj".

In the clone test, the present checks look at a, b and c below "/dst/copy". I save the original and the clone to two files and compare them. Then I set the clone's a to "changed" and its b to 4. The original must still save to the text it had before, while the clone's text must differ. This pins down both halves of what a clone is: equal at first and independent afterwards. Today an nEnv shared between the two trees would still show "first" at "/dst/copy/a".

Two smaller cases complete the picture. The nTestValue loaded without a name must save to the same text as its file, which shows that an object outside the tree survives the round as well. The folder object is saved back over its own _main.o2, must give the same bytes, is released, and is then loaded from the folder a second time. Releasing it first is necessary, because loading onto an existing object is fatal.

Nothing outside the tests changes, and every existing check stays as it is. All new files go into the test's own folder. In the save level test the level is set back to 0 after the last save, as the test already does, and the load and its assertions run before the level is raised again, so a failed assertion does not leave the level at 1. The cost is a few more small saves, which I consider acceptable for tests that write files anyway.

@@ -20,6 +20,13 @@
     nEnv* env = static_cast<nEnv*>(ks->New("nenv", path));
     env->SetS(value);
     return env;
+}
+
+/// saves the object to the file and answers what the file then holds
+std::string SavedText(nObject* obj, const std::string& path)
+{
+    EXPECT_TRUE(obj->SaveAs(path.c_str())) << path;
+    return testenv::ReadFile(path);
 }
 }
 
@@ -50,6 +57,13 @@
     nEnv* env = static_cast<nEnv*>(ks->Lookup("/usr/obj/e"));
     ASSERT_NE(nullptr, env);
     EXPECT_STREQ(tricky, env->GetS());
+
+    // the loaded object saves to the text it came from, and a change made
+    // after the load reaches the file
+    EXPECT_EQ(testenv::ReadFile(path), SavedText(loaded, Dir() + "again.o2"));
+    env->SetS("changed");
+    EXPECT_EQ(std::string(Header) + "new nenv e\n\tsel e\n\t.sets \"changed\"\nsel ..\n" + Trailer,
+              SavedText(loaded, path));
 }
 
 TEST_F(ScriptTest, EveryValueSurvivesSaveAndLoad)
@@ -109,6 +123,7 @@
     EXPECT_TRUE(loadedDeep->b);
     EXPECT_EQ(ks->Lookup("/top"), loadedDeep->o);
     EXPECT_NE(nullptr, ks->Lookup("/top/odd name$"));
+    EXPECT_EQ(text, SavedText(ks->Lookup("/top"), Dir() + "again.o2")) << "saved again, the file is the same";
 }
 
 TEST_F(ScriptTest, SaveLevelAboveZeroKeepsOnlyStructure)
@@ -120,7 +135,66 @@
     const std::string path = Dir() + "obj.o2";
     ASSERT_TRUE(obj->SaveAs(path.c_str()));
     ps->SetSaveLevel(0);
-    EXPECT_EQ(std::string(Header) + "new nenv e\n\tsel e\nsel ..\n" + Trailer, testenv::ReadFile(path));
+    const std::string structure = std::string(Header) + "new nenv e\n\tsel e\nsel ..\n" + Trailer;
+    EXPECT_EQ(structure, testenv::ReadFile(path));
+
+    // what loads from it has no value, not an empty one
+    obj->Release();
+    nObject* loaded = ks->Load(path.c_str());
+    ASSERT_NE(nullptr, loaded);
+    nEnv* env = static_cast<nEnv*>(ks->Lookup("/obj/e"));
+    ASSERT_NE(nullptr, env);
+    EXPECT_EQ(nArg::Void, env->GetType());
+    ps->SetSaveLevel(1);
+    EXPECT_EQ(structure, SavedText(loaded, Dir() + "again.o2"));
+    ps->SetSaveLevel(0);
+}
+
+// each generation is loaded from the file that the one before it saved
+TEST_F(ScriptTest, GenerationsOfSavesStayTheSame)
+{
+    nRoot* obj = ks->New("nroot", "/first/obj");
+    // enough children that nRoot indexes them by name, in an order that is
+    // not the order of their names
+    const int num = 40;
+    for (int i = num; i > 0; i--)
+    {
+        nString envPath;
+        envPath.Format("/first/obj/e%d", i);
+        NewEnv(ks, envPath.Get(), envPath.Get());
+    }
+    nTestNode* node = static_cast<nTestNode*>(ks->New("ntestnode", "/first/obj/e7/node"));
+    node->isSet = true;
+    node->i = 5;
+    node->f = 0.5f;
+    node->s = "below e7";
+    node->b = true;
+    node->o = obj;
+
+    std::string path = Dir() + "first.o2";
+    const std::string text = SavedText(obj, path);
+    ks->New("nroot", "/gen");
+    for (int gen = 0; gen < 3; gen++)
+    {
+        nString name;
+        name.Format("/gen/g%d", gen);
+        nObject* loaded = ks->GetPersistServer()->LoadObject(path.c_str(), name.Get());
+        ASSERT_NE(nullptr, loaded) << name.Get();
+        EXPECT_EQ(ks->Lookup(name.Get()), loaded);
+        path = Dir() + "g" + std::to_string(gen) + ".o2";
+        EXPECT_EQ(text, SavedText(loaded, path)) << name.Get();
+    }
+
+    nRoot* child = ks->Lookup("/gen/g2")->GetHead();
+    for (int i = num; i > 0; i--)
+    {
+        nString name;
+        name.Format("e%d", i);
+        ASSERT_NE(nullptr, child) << name.Get();
+        EXPECT_STREQ(name.Get(), child->GetName()) << "the children keep their order";
+        child = child->GetSucc();
+    }
+    EXPECT_EQ(nullptr, child) << "no child was added";
 }
 
 TEST_F(ScriptTest, CloneReplaysCommandsOnNewObjects)
@@ -149,6 +223,14 @@
     EXPECT_STREQ("second", bCopy->s.Get());
     EXPECT_STREQ("third", static_cast<nEnv*>(ks->Lookup("/dst/copy/b/c"))->GetS());
 
+    // both save to the same text until one of them changes
+    const std::string original = SavedText(obj, Dir() + "original.o2");
+    EXPECT_EQ(original, SavedText(clone, Dir() + "copy.o2"));
+    static_cast<nEnv*>(ks->Lookup("/dst/copy/a"))->SetS("changed");
+    bCopy->i = 4;
+    EXPECT_EQ(original, SavedText(obj, Dir() + "original.o2")) << "the original does not follow its clone";
+    EXPECT_NE(original, SavedText(clone, Dir() + "copy.o2"));
+
     // an object outside the tree clones unnamed
     nTestValue* value = static_cast<nTestValue*>(ks->CreateInstance("ntestvalue"));
     value->value = 99;
@@ -248,6 +330,7 @@
     EXPECT_EQ(42, static_cast<nTestValue*>(loaded)->value) << "commands naming no object reach it";
     EXPECT_EQ(nullptr, ks->Lookup("/value"));
     EXPECT_EQ(nullptr, nScriptServer::GetCurrentLoadObject());
+    EXPECT_EQ(testenv::ReadFile(path), SavedText(loaded, Dir() + "again.o2")) << "saved again, the file is the same";
     loaded->Release();
 }
 
@@ -306,6 +389,15 @@
     nObject* loaded = ks->Load(folder.c_str());
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(ks->Lookup("/ship"), loaded) << "named after the folder";
+    EXPECT_STREQ("inside", static_cast<nEnv*>(ks->Lookup("/ship/e"))->GetS());
+
+    // saved back over its own main file, the folder loads as before
+    const std::string mainFile = folder + "/_main.o2";
+    const std::string before = testenv::ReadFile(mainFile);
+    EXPECT_EQ(before, SavedText(loaded, mainFile));
+    loaded->Release();
+    loaded = ks->Load(folder.c_str());
+    ASSERT_NE(nullptr, loaded);
     EXPECT_STREQ("inside", static_cast<nEnv*>(ks->Lookup("/ship/e"))->GetS());
 
     EXPECT_EQ(nullptr, ks->Load((Dir() + "missing.o2").c_str()));
